The replay window promises that moves stay within the recorded deals and within each deal's steps, but the test barely checks this. Page Up on the first deal and Left on a deal's first step are never tried. `showDeal` and `showStep`, which are documented as clamped, are never called directly. The recorded step count is also never compared with the number of pictures the replay holds. Please cover both ends for deals and steps, by key and by call, so that a move past an end cannot silently leave the recorded range. The program itself should not change.

`ReplayScreen` documents two limits. `showDeal` takes a 0-based deal number, clamps it and stands at that deal's first step. `showStep` clamps to the deal's steps. These limits matter because `scene()` returns `replay_.frame(deal_, step_)`, and `frame` indexes its vectors with no bounds check. If a clamp is off by one, the window reads a picture that does not exist.

The present test mostly moves in the directions that have somewhere to go. It opens the screen, and the loop immediately expects deal `d` at step 0. The inner loop then presses Right until the step stops changing, so the upper end of the steps is exercised by key. The lower end is not: no Left is pressed while the screen stands on step 0, and no Page Up is pressed while it stands on deal 0. The two public functions that carry the clamping contract are not called at all.

The first addition is a Page Up straight after `screen.show()`. It needs no assertion of its own, because the first pass of the loop compares `screen.deal()` with 0 and `screen.step()` with 0. If Page Up moved to deal -1 or wrapped round to the last deal, the comparison of `screen.deal()` would fail. A comment has to say that the loop does the checking, otherwise the key press looks like a leftover.

The second addition is a Left press on each deal's first step, directly after the check that the step is 0. I compare both the step and the deal afterwards. For deals after the first, there is an earlier deal that a wrong implementation could fall back into, and a comparison of the step alone could miss that if the screen landed on the earlier deal's first step. The card count of 24 that follows is then taken after the extra key press, so it also confirms that the opening picture is still in place.

The third addition concerns the number of steps. The test compares `steps` with the auction size plus 4, 30 and 1, which ties the key presses to the record but not to the replay. I want `steps` to equal `stepCount` as well. The counter includes the last press that has no effect, so it equals the index of the last step plus one, which is exactly the number of pictures. If the auction has 3 entries, the existing expression gives 38, the last step is 37, and `stepCount` must be 38. If the replay held a thirty-ninth picture that the window never reached, today's comparison would still pass, while the new one would fail.

`stepCount` belongs to `DealReplay`, and the screen takes the replay by value through `std::move(*replay)`. The counts must therefore be read before the screen is constructed, because asking the moved-from object afterwards would be wrong. Two tests need them, so a small helper in the anonymous namespace collects one count per deal. An accessor on the screen would also work, but that means changing the program only for the sake of a test, and the counts are already public on the replay.

The direct calls go into a test of their own. They could be squeezed into the key test, but that loop depends on a fixed sequence of positions, and jumping about inside it would make a failure harder to read. A separate function also names the contract it checks. It builds its replay from the same self-play records, so the lengths come from real deals and not from numbers typed into the test.

For each deal, the new test calls `showStep` with 1 and with 100 beyond the last step, and with -1 and -100. With 38 pictures, `showStep(38)` and `showStep(137)` must both leave `step()` at 37, and `showStep(-1)` and `showStep(-100)` must both leave it at 0. The near value catches an off-by-one clamp, and the far value catches code that only tolerates a single step too many. A call to the middle step, 18 in this example, guards against a `showStep` that only ever lands on the ends.

The deals get the same two distances. Before each call I put the screen on step 1 and confirm that it is there, because `showDeal` also promises the deal's first step. Without that preparation, every call after the first would already start from step 0, and a reset missing there would go unnoticed. Going past the last deal must give the last deal at step 0, and going before the first must give deal 0 at step 0.

I leave one thing out on purpose. I do not assert which step a Page Down on the last deal ends on, because the description of the keys only speaks of the next and previous deal. The step reset is stated for `showDeal`, so that is where I check it. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the two functions and on the keys probably going through them.

@@ -34,6 +34,13 @@
     return scene.hands[1].count() + scene.hands[2].count() + static_cast<int>(scene.centre.size());
 }
 
+// The number of steps of every deal, to be read before the replay is moved into its screen.
+std::vector<int> stepCounts(const DealReplay& replay) {
+    std::vector<int> counts;
+    for (int d = 0; d < replay.dealCount(); ++d) counts.push_back(replay.stepCount(d));
+    return counts;
+}
+
 }  // namespace
 
 class ReplayTest : public QObject {
@@ -48,13 +55,20 @@
         auto replay = DealReplay::build(records, texts, "Tester");
         QVERIFY(replay);
         QCOMPARE(replay->dealCount(), static_cast<int>(records.size()));
+        const std::vector<int> counts = stepCounts(*replay);
         Pictures pictures;
         ReplayScreen screen(std::move(*replay), pictures, TableLook{}, TableFonts{}, ScaleModel::forWindowSize(1), texts);
         screen.show();
+        // No deal comes before the first: the loop's first checks still expect deal 0 at step 0.
+        QTest::keyClick(&screen, Qt::Key_PageUp);
         for (std::size_t d = 0; d < records.size(); ++d) {
             const DealRecord& r = records[d];
             QCOMPARE(screen.deal(), static_cast<int>(d));
             QCOMPARE(screen.step(), 0);
+            // Left on a deal's first step neither moves the step nor falls back to the deal before.
+            QTest::keyClick(&screen, Qt::Key_Left);
+            QCOMPARE(screen.step(), 0);
+            QCOMPARE(screen.deal(), static_cast<int>(d));
             // Both hands, the talon and the second talon, all face up.
             QCOMPARE(cardsShown(screen.scene()), 24);
             QVERIFY(screen.scene().openOpponent);
@@ -68,6 +82,8 @@
             }
             // The auction, talon, discard and contract, twenty cards and ten tricks.
             QCOMPARE(steps, static_cast<int>(r.auction.size()) + 4 + 30 + 1);
+            // The keys reach every picture the replay holds of the deal.
+            QCOMPARE(steps, counts[d]);
             // At the end, each board must show the remaining score the record holds for that seat.
             for (int seat : {1, 2}) QCOMPARE(screen.scene().boards[seat].second, std::optional(r.remaining[seat]));
             const auto& log = screen.scene().log;
@@ -88,6 +104,46 @@
         // before it.
         QTest::keyClick(&screen, Qt::Key_PageUp);
         QCOMPARE(screen.deal(), static_cast<int>(records.size()) - 2);
+    }
+
+    void aDealOrStepPastEitherEndIsClamped() {
+        QTemporaryDir dir;
+        const std::vector<DealRecord> records = selfPlayRecords(dir);
+        const Texts texts(Language::English);
+        auto replay = DealReplay::build(records, texts, "Tester");
+        QVERIFY(replay);
+        const std::vector<int> counts = stepCounts(*replay);
+        const int lastDeal = static_cast<int>(counts.size()) - 1;
+        Pictures pictures;
+        ReplayScreen screen(std::move(*replay), pictures, TableLook{}, TableFonts{}, ScaleModel::forWindowSize(1), texts);
+        screen.show();
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            const int lastStep = counts[d] - 1;
+            screen.showDeal(static_cast<int>(d));
+            for (int past : {1, 100}) {
+                screen.showStep(lastStep + past);
+                QCOMPARE(screen.step(), lastStep);
+                screen.showStep(-past);
+                QCOMPARE(screen.step(), 0);
+            }
+            // A step inside the deal is taken as it is.
+            screen.showStep(lastStep / 2);
+            QCOMPARE(screen.step(), lastStep / 2);
+            QCOMPARE(screen.deal(), static_cast<int>(d));
+        }
+        // Each call starts from step 1, so that the return to the first step shows.
+        for (int past : {1, 100}) {
+            screen.showStep(1);
+            QCOMPARE(screen.step(), 1);
+            screen.showDeal(lastDeal + past);
+            QCOMPARE(screen.deal(), lastDeal);
+            QCOMPARE(screen.step(), 0);
+            screen.showStep(1);
+            QCOMPARE(screen.step(), 1);
+            screen.showDeal(-past);
+            QCOMPARE(screen.deal(), 0);
+            QCOMPARE(screen.step(), 0);
+        }
     }
 
     void aRecordWhoseMovesDoNotFitIsRefused() {
